At start-up, QUARLIS_AUTOKIND can select only the gsplat export. Any other value, including the names of the program's other export kinds, is silently ignored, so a scripted run cannot start on the cloud, las, splat or colmap export. Please let the variable take each of the five export kinds by name. When an automatic extraction is also requested, the four newly accepted kinds should be selected before it starts. The timing for gsplat must stay as it is. When an input is opened this way and the value is not a known kind, print a warning that names the accepted ones.

runAutomation() reads QUARLIS_AUTOKIND and compares it with a single literal, "gsplat". On a match it schedules setExportKind(ExportKind::gsplat) after 4000 ms, and for anything else it does nothing. ExportKind has five values, and exportKindName() already holds a text for each of them, so the other four are ordinary kinds that the start-up path never learned. A scripted start that asks for las stays on whatever kind the model has, and nothing tells the person who wrote the script.

The names already exist, but they sit in a static array inside exportKindName(), where only the direction from enum to text can use them. I move that array to an unnamed namespace and add a small lookup, exportKindFromName(), that walks it and returns the matching ExportKind or none. exportKindName() keeps its signature and indexes the same five strings in the same order, so "ExportKind.las" and the others come out as they do now. A chain of comparisons in runAutomation() would also work, but it would be a second list of names to keep in step with the enum.

The lookup matches the bare name exactly, case included, because that is how "gsplat" is compared today. I do not accept the longer "ExportKind.las" form: the variable already takes the short word, and a second spelling adds nothing that a script needs.

Timing needs more care than parsing. A plain automatic extraction is scheduled at 3000 ms, while the gsplat selection comes at 4000 ms, after that extraction has started. If I reused 4000 ms for las, the extraction would begin before the kind was chosen. The run probably depends on that choice, although I still have to check how extract() uses it. So the four new kinds get 2000 ms, which is after accept() is queued at 0 ms and a full second before the extraction. I leave gsplat at 4000 ms, because existing scripts may rely on its present place in the sequence. The 2000 ms delay assumes that accept() has settled by then, much as the 3000 ms extraction already assumes for its own delay.

Take QUARLIS_AUTOOPEN set to an existing folder, QUARLIS_AUTOKIND=las and QUARLIS_AUTOEXTRACT=plain. Under the present lines the comparison with "gsplat" fails, no kind is scheduled, and extract() runs at 3000 ms with the kind unchanged by the variable. Under the new lines the lookup finds "las" at index 1 and gives ExportKind::las, so setExportKind() is called at 2000 ms and extract() follows at 3000 ms. With QUARLIS_AUTOKIND=gsplat in the same set-up, the lookup gives ExportKind::gsplat and the delay is 4000 ms, exactly as now.

A misspelled value such as "LAS" or "lass" is silently dropped today. Once five words are accepted, a typo becomes more likely, so the new code prints a qWarning() with the value and the accepted names, joined from the same array. No kind is scheduled in that case, and the rest of the automation carries on. An unset or empty variable gives no warning, since that is the normal start. The early return for a missing or nonexistent QUARLIS_AUTOOPEN path still comes first, so without an input the kind is neither applied nor checked, as before.

The unnamed namespace keeps the array and the lookup private to this translation unit, so the header needs no new declaration. The only new include is QDebug, for the streamed warning. The comment at the top of the file says that the environment can queue an input and an extraction; I add the export kind there, because it is now a general choice and not a single special case.

A test should set QUARLIS_AUTOOPEN to a temporary folder and QUARLIS_AUTOKIND to each of the four new names in turn, construct an AppModel, and check that exportKind has the expected value after a little over two seconds. A second case should check that gsplat is not yet selected at that point but is after four seconds. A third should pass an unknown word, expect the warning, and find exportKind still at its default, ExportKind::cloud. The variables must be cleared afterwards, because every AppModel reads them in its constructor.

@@ -4,7 +4,7 @@
  * reaches that set in two ways, the download callback and the job pool's change signal; both mark
  * the folder's .ply files through markNewPlyFiles() and then rescan. The constructor connects
  * these and leaves the loading of preferences to the event loop, so both lists start empty.
- * Environment variables can also queue an input and an extraction at start.
+ * Environment variables can also queue an input, an export kind and an extraction at start.
  */
 #include "app/models/app_model.h"
 
@@ -14,6 +14,7 @@
 #include "app/core/prefs.h"
 #include "app/ffi/talvex.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,10 +34,26 @@
   return QStringLiteral("Stage.") + names[int(s)];
 }
 
+namespace {
+
+// The order must match ExportKind, since the enum value is the index. These are also the words
+// that QUARLIS_AUTOKIND takes.
+const char* exportKindNames[] = {"cloud", "las", "splat", "colmap", "gsplat"};
+
+// The kind with this bare name ("las" gives ExportKind::las), or none for any other text.
+std::optional<ExportKind> exportKindFromName(const QString& name)
+{
+  for (int i = 0; i < int(std::size(exportKindNames)); ++i)
+    if (name == QLatin1String(exportKindNames[i]))
+      return ExportKind(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString exportKindName(ExportKind k)
 {
-  static const char* names[] = {"cloud", "las", "splat", "colmap", "gsplat"};
-  return QStringLiteral("ExportKind.") + names[int(k)];
+  return QStringLiteral("ExportKind.") + exportKindNames[int(k)];
 }
 
 QString lastComponent(const QString& path)
@@ -125,8 +142,19 @@
   if (path.isEmpty() || !QFileInfo::exists(path))
     return;
   QTimer::singleShot(0, this, [this, path] { accept(path); });
-  if (qEnvironmentVariable("QUARLIS_AUTOKIND") == QLatin1String("gsplat"))
-    QTimer::singleShot(4000, this, [this] { setExportKind(ExportKind::gsplat); });
+  const QString kindName = qEnvironmentVariable("QUARLIS_AUTOKIND");
+  if (const std::optional<ExportKind> kind = exportKindFromName(kindName)) {
+    // An extraction asked for below starts at 3000 ms: gsplat is selected after that, every other
+    // kind before it.
+    const int delayMs = *kind == ExportKind::gsplat ? 4000 : 2000;
+    QTimer::singleShot(delayMs, this, [this, chosen = *kind] { setExportKind(chosen); });
+  } else if (!kindName.isEmpty()) {
+    QStringList known;
+    for (const char* name : exportKindNames)
+      known.append(QString::fromLatin1(name));
+    qWarning().noquote() << "QUARLIS_AUTOKIND: unknown export kind" << kindName << "- expected one of"
+                         << known.join(QStringLiteral(", "));
+  }
   const QString mode = qEnvironmentVariable("QUARLIS_AUTOEXTRACT");
   if (mode == QLatin1String("plain")) {
     QTimer::singleShot(3000, this, [this] { extract(); });
